The camera drag tests deliver every drag as a single event, so the total offset and the step since the previous event are always equal. A real preview drag arrives as many events in which the two differ, and mixing them up would go unnoticed.

Please cover orbit, zoom, pan, the free view and a target that follows the camera with drags made of several events, including a detour and a return from the pole. Also check that a drag on a section point leaves the other point's X value alone, and that a refused drag changes no position or target item with Shift or Ctrl held.

The weak spot is the fixture's `drag` helper. It builds one `AnchorEvent` and sets both `dragOffset` and `dragStep` to the same `{dx, dy}`. The two fields mean different things: `dragOffset` counts pixels since the drag began, while `dragStep` is the change since the previous step. With one event per drag they cannot differ, so every camera drag test is blind to which of them the camera uses.

That matters because the camera's drag modes plausibly need different fields. In the orbit test, a sideways drag after two drags to the poles is still expected to end a clean quarter turn away, although it starts from the same handle data. That points to an angle worked out from the handle's recorded base plus the total offset. A camera that moves with its own target more probably adds each step to the values it already has.

Take the following-target zoom as an example. One event with `dy` of -10 moves Z from -1024 to -944, which is 8 units per pixel. Sent as one event, offset and step are both -10, so an implementation that reads the wrong field still gives -944. The present helper cannot tell the two apart.

Now send the same gesture as three events at -3, -7 and -10. The steps are -3, -4 and -3, which add up to -10 and give -944. If the total offset were added at each event, the camera would move for 20 pixels and end at -864. The check with a tolerance of 0.05 separates these two results clearly.

The opposite mistake is just as easy for an orbit. If it applied only the last step to the recorded base, a drag through (120, 40) and (350, -25) to (500, 0) would end with a turn of 150 pixels, not 500. The quarter turn to X -1024 would then be missed by far.

I therefore want a helper that takes the pointer positions of one drag in order. For each position it makes an event, computes `dragStep` from the position before, and calls `anchorEvent` inside its own `Edit::UpdateSection`. I name it `dragAlong` and let `drag` call it with a single position. The existing calls then keep sending the event they send today, and there is one place that describes how a drag is delivered.

The handle data needs some care between events. A `DragRecord` is copied from the item into every event of a drag, but its `currentPoint` is documented as updated by every drag step. So the helper keeps its own record, starts it from the item, and carries only `currentPoint` over from one event to the next. The other fields stay as registered, which is what the record's description promises.

For the orbit I compare a drag to (130, -70) in one event with the same drag by way of two other positions. I also send the quarter turn by a detour over other heights, and I drag 100000 pixels down and back to the start. The last case is the most telling one: the polar angle is held off the pole, yet returning the pointer must return the camera to Z -1024. An orbit that accumulated from the clamped angle would not come back.

The zoom in steps ends at a `dy` of -64 and must leave the camera at Z -512, the distance the existing zoom check expects from one event. I avoid expecting anything about a zoom that passes its minimum distance of 4 and then comes back. The checks next to this change do not settle what should happen there, and a test should not invent that rule.

The pan gets a second press after the existing one, this time vertical and with an overshoot to 25 pixels before it settles at 10. I check the size of the vertical move, that X stays at -10, and that the camera and its target are still level. I do not pin the vertical sign, because the existing checks establish a direction only for X.

In the free view the scene's camera moves instead of the items. I place it 3000 units from the origin, drag a quarter turn in two events, and expect the same distance with Y and Z near 0. All six position and target items must remain as stored. I do not check where the free camera's target ends up, since the existing test pins that only after a zoom to 4.

Section points are another gap in what the drag tests write. When X holds two values, the handle at frame 0 stands for point 0 and the one at frame 20 for point 1. A quarter turn must put -1024 into that point's X and leave the other at 0, while Z, with its single value, goes to about 0. I reset the values before each case, because otherwise the camera would meet its target at the origin on the second one.

The refused drag currently tries only a plain horizontal drag and compares only the stored values of X. A pan also writes the target, so a refusal that worked for the orbit alone would pass. I run the plain, Shift and Ctrl variants, compare all six items, and reset the cursor to the arrow each time so that every variant must show the refusal itself. The last position has a vertical part of 12 pixels, so that a zoom would really change something if it were let through.

I considered setting `dragOffset` and `dragStep` by hand in a few tests. That would repeat the bookkeeping, and a slip in it would look like a fault in the camera. No production code has to change, and the existing checks stay, with the X comparison becoming part of the comparison of six items. I also add a Y check to the existing quarter turn, which today checks only X and Z.

@@ -1,6 +1,7 @@
 // カメラ制御 in preview frames: its handles and their data, the view-mode
-// toggle, the camera drag (orbit, zoom, pan, the free view, a target that
-// follows the camera, refused drags), and the guides it draws.
+// toggle, the camera drag in one step and in several (orbit, zoom, pan, the
+// free view, a target that follows the camera, section points, refused
+// drags), and the guides it draws.
 #include "core/event_service.h"
 #include "effect/anchor_control.h"
 #include "effect/anchor_list.h"
@@ -74,19 +75,38 @@
         EXPECT_EQ(found.size(), 1u);
         return *found.at(0);
     }
-    // A right-button drag on the handle by (dx, dy) pixels since it began,
-    // in the preview's step transaction.
+    // One right-button drag on the handle whose pointer stops at the given
+    // pixels from where it began: an event per stop, each in a step
+    // transaction of its own. The events share the handle's record; only its
+    // current point is carried from step to step.
+    void dragAlong(const AnchorItem& item, const std::vector<AnchorEvent::Offset>& stops, bool shift = false,
+                   bool control = false)
+    {
+        Anchor::DragRecord record = item;
+        AnchorEvent::Offset last;
+        for (const AnchorEvent::Offset& stop : stops) {
+            AnchorEvent event(&view, item.object, item.effect, item.id, item.flags);
+            static_cast<Anchor::DragRecord&>(event) = record;
+            event.kind = AnchorEvent::CameraDrag;
+            event.dragOffset = stop;
+            event.dragStep = {stop.x - last.x, stop.y - last.y};
+            event.shiftKey = shift;
+            event.controlKey = control;
+            Edit::UpdateSection step;
+            EXPECT_TRUE(item.effect->anchorEvent(event));
+            record.currentPoint = event.currentPoint;
+            last = stop;
+        }
+    }
+    // A drag by (dx, dy) pixels in a single step.
     void drag(const AnchorItem& item, int dx, int dy, bool shift = false, bool control = false)
     {
-        AnchorEvent event(&view, item.object, item.effect, item.id, item.flags);
-        static_cast<Anchor::DragRecord&>(event) = item;
-        event.kind = AnchorEvent::CameraDrag;
-        event.dragOffset = {dx, dy};
-        event.dragStep = {dx, dy};
-        event.shiftKey = shift;
-        event.controlKey = control;
-        Edit::UpdateSection step;
-        EXPECT_TRUE(item.effect->anchorEvent(event));
+        dragAlong(item, {{dx, dy}}, shift, control);
+    }
+    // The stored values of the position and target items.
+    std::vector<std::vector<int32_t>> stored(const CameraControl& c) const
+    {
+        return {c.x.values, c.y.values, c.z.values, c.targetX.values, c.targetY.values, c.targetZ.values};
     }
     float3 position(CameraControl& c) const
     {
@@ -182,12 +202,48 @@
     drag(h, 500, 0); // a quarter turn: 500 x 2 pi x 0.0005
     float3 p = position(c);
     EXPECT_NEAR(p.x, -1024, 0.05f);
+    EXPECT_NEAR(p.y, 0, 0.05f);
     EXPECT_NEAR(p.z, 0, 0.05f);
     // Ctrl: nearer, never closer than 4.
     drag(h, 0, -64, false, true);
     EXPECT_NEAR(Math::length(position(c)), 512, 0.05f);
     drag(h, 0, -1000, false, true);
     EXPECT_NEAR(Math::length(position(c)), 4, 0.01f);
+}
+
+TEST_F(CameraPreviewTest, AnOrbitInStepsEndsWhereOneStepWould)
+{
+    CameraControl& c = camera();
+    preview(10);
+    const AnchorItem h = handle();
+    drag(h, 130, -70);
+    const float3 once = position(c);
+    dragAlong(h, {{40, -10}, {90, -100}, {130, -70}});
+    EXPECT_NEAR(Math::length(position(c) - once), 0, 0.05f);
+    // The quarter turn by a detour over other heights.
+    dragAlong(h, {{120, 40}, {350, -25}, {500, 0}});
+    float3 p = position(c);
+    EXPECT_NEAR(p.x, -1024, 0.05f);
+    EXPECT_NEAR(p.y, 0, 0.05f);
+    EXPECT_NEAR(std::fabs(p.z), 0, 0.05f);
+    // Far past the pole and back to where the drag began: the camera is back too.
+    dragAlong(h, {{0, 100000}, {0, 0}});
+    p = position(c);
+    EXPECT_NEAR(p.x, 0, 0.05f);
+    EXPECT_NEAR(p.y, 0, 0.05f);
+    EXPECT_NEAR(std::fabs(p.z + 1024), 0, 0.05f);
+}
+
+TEST_F(CameraPreviewTest, AZoomInStepsCountsEveryPixelOnce)
+{
+    CameraControl& c = camera();
+    preview(10);
+    const AnchorItem h = handle();
+    dragAlong(h, {{0, -16}, {0, -40}, {0, -64}}, false, true);
+    const float3 p = position(c);
+    EXPECT_NEAR(p.x, 0, 0.05f);
+    EXPECT_NEAR(p.y, 0, 0.05f);
+    EXPECT_NEAR(p.z, -512, 0.05f);
 }
 
 TEST_F(CameraPreviewTest, ShiftPansTheTargetAndTheCameraTogether)
@@ -202,6 +258,15 @@
     EXPECT_NEAR(p.x, -10, 0.02f);
     EXPECT_NEAR(p.y, 0, 0.02f);
     EXPECT_NEAR(p.z, -1024, 0.05f);
+    // A new press, vertical and with an overshoot: along y alone, still together.
+    preview(10);
+    const AnchorItem h = handle();
+    dragAlong(h, {{0, 4}, {0, 25}, {0, 10}}, true);
+    EXPECT_NEAR(std::fabs(c.targetY.getIndexValue(0)), 10, 0.05);
+    EXPECT_NEAR(c.targetX.getIndexValue(0), -10, 0.05);
+    const float3 q = position(c);
+    EXPECT_NEAR(q.x, -10, 0.05f);
+    EXPECT_NEAR(q.y, c.targetY.getIndexValue(0), 0.05);
 }
 
 TEST_F(CameraPreviewTest, TheFreeViewMovesOnlyTheSceneCameraAndKeepsItsTargetAway)
@@ -219,6 +284,24 @@
     EXPECT_EQ(c.targetZ.getIndexValue(0), 0);
 }
 
+TEST_F(CameraPreviewTest, TheFreeViewOrbitsInStepsAtItsOwnDistance)
+{
+    CameraControl& c = camera();
+    worker->cameraFreeView = 1;
+    scene->displayCamera.position = {0, 0, -3000, 1};
+    scene->displayCamera.target = {0, 0, 0, 1};
+    const auto before = stored(c);
+    preview(10);
+    const AnchorItem h = handle();
+    dragAlong(h, {{200, 30}, {500, 0}}); // a quarter turn
+    const Edit::CameraState& free = scene->displayCamera;
+    const float3 eye{free.position.x, free.position.y, free.position.z};
+    EXPECT_NEAR(Math::length(eye), 3000, 0.5f);
+    EXPECT_NEAR(eye.y, 0, 0.5f);
+    EXPECT_NEAR(eye.z, 0, 0.5f);
+    EXPECT_EQ(stored(c), before) << "the camera's own items stay";
+}
+
 TEST_F(CameraPreviewTest, ATargetFollowingTheCameraMovesTheCamera)
 {
     CameraControl& c = camera();
@@ -231,6 +314,21 @@
     EXPECT_NEAR(c.z.getIndexValue(0), -944, 0.02);
     EXPECT_NEAR(c.x.getIndexValue(0), 0, 0.02);
     drag(h, 10, 0); // in the picture plane
+    EXPECT_NEAR(c.x.getIndexValue(0), -10, 0.05);
+    EXPECT_NEAR(c.z.getIndexValue(0), -944, 0.05);
+}
+
+TEST_F(CameraPreviewTest, ATargetFollowingTheCameraTakesEveryStepOnce)
+{
+    CameraControl& c = camera();
+    c.targetLayer.setValue(1, 0); // its own layer
+    c.targetZ.setValue(1024, 0);
+    preview(10);
+    const AnchorItem h = handle();
+    dragAlong(h, {{0, -3}, {0, -7}, {0, -10}}, false, true); // ten pixels in all, not twenty
+    EXPECT_NEAR(c.z.getIndexValue(0), -944, 0.05);
+    EXPECT_NEAR(c.x.getIndexValue(0), 0, 0.05);
+    dragAlong(h, {{4, 0}, {25, 0}, {10, 0}}); // too far and back again
     EXPECT_NEAR(c.x.getIndexValue(0), -10, 0.05);
     EXPECT_NEAR(c.z.getIndexValue(0), -944, 0.05);
 }
@@ -272,12 +370,42 @@
     c.x.setMovement(Effect::EffectService::findMovementInstance(L"直線移動"));
     c.x.resizeValues(2);
     preview(10); // between the points: the handle drags all of them
-    const std::vector<int32_t> before = c.x.values;
+    const AnchorItem h = handle();
+    const auto before = stored(c);
     auto& cursor = services.acquire<Window::WindowMouseService>()->mouseCursor;
-    cursor.requestedCursor = cursor.appliedCursor = &Window::Cursors::Arrow;
-    drag(handle(), 40, 0);
-    EXPECT_EQ(c.x.values, before);
-    EXPECT_EQ(cursor.appliedCursor, &Window::Cursors::No);
+    struct Mode {
+        bool shift, control;
+    };
+    for (const Mode k : {Mode{false, false}, Mode{true, false}, Mode{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << k.shift << " control " << k.control);
+        cursor.requestedCursor = cursor.appliedCursor = &Window::Cursors::Arrow;
+        dragAlong(h, {{15, 5}, {40, 12}}, k.shift, k.control);
+        EXPECT_EQ(stored(c), before);
+        EXPECT_EQ(cursor.appliedCursor, &Window::Cursors::No);
+    }
+}
+
+TEST_F(CameraPreviewTest, ADragOnASectionPointLeavesTheOtherPointAlone)
+{
+    CameraControl& c = camera();
+    c.x.setMovement(Effect::EffectService::findMovementInstance(L"直線移動"));
+    c.x.resizeValues(2);
+    struct Case {
+        int frame, point;
+    };
+    for (const Case k : {Case{0, 0}, Case{20, 1}}) {
+        SCOPED_TRACE(k.frame);
+        c.x.values = {0, 0};
+        c.y.setValue(0, 0);
+        c.z.setValue(-1024, 0);
+        preview(k.frame);
+        const AnchorItem h = handle();
+        ASSERT_EQ(h.id, k.point);
+        dragAlong(h, {{200, 0}, {500, 0}}); // a quarter turn
+        EXPECT_NEAR(c.x.getIndexValue(k.point), -1024, 0.05);
+        EXPECT_EQ(c.x.getIndexValue(1 - k.point), 0);
+        EXPECT_NEAR(c.z.getIndexValue(0), 0, 0.05) << "one value for both points";
+    }
 }
 
 TEST_F(CameraPreviewTest, GuideLinesAreClippedAtTheNearPlane)
